Several uniqueItems tests read the answer of a commit without first checking that there is one. If a commit stops on a limit, the test reads a value that does not exist, and a test that expects a refusal may pass by accident. The random-pair equality test has a similar hole: for equal values it is satisfied by a run that stops anywhere, even inside the first value. Make these tests tell a taken token, a refused token and a limit error apart, and require that an equal pair is refused at the byte where the duplicate becomes known. No existing check should be dropped or loosened.

A commit has three outcomes. `commit_token_bytes` returns a result that holds either a yes or no answer, or an error naming the limit that was hit. The code around the canonical budget and `mask_work` depends on that third outcome, because the returned error is inspected there field by field. Several other tests ignore it and write `ASSERT_TRUE(*commit_token_bytes(...))` or `EXPECT_FALSE(*commit_token_bytes(...))`, which dereferences the result straight away.

Dereferencing a result that holds an error is undefined behaviour. With a checked library it may abort the whole test binary, and with an unchecked one it reads whatever bytes happen to be there. Where the test expects true, the likely consequence is a confusing failure. Where the test expects false, it is worse: a leftover zero byte reads as "refused", and the test passes although the engine never judged the token.

The commit of `",[1,1]"` in `StatesWithoutObservedArraysCountNone` shows this. The intended outcome is a refusal, because the inner array repeats 1. If a regression in the accounting made that commit stop on the canonical limit instead, the present line would dereference an error, and it could well see false and stay green. With the new helpers the same commit fails the expectation, and the message gives the limit's kind, its bound and the observed figure.

The commit of `"[3],1]"` on `again` has the same shape. That test claims that a refused duplicate rolls back everything the token did, and it then compares `value_set.size()` and `values.size()` with their earlier values. A commit stopped by a limit probably rolls back too, so those comparisons would not expose the mix-up. The refusal itself has to be established first.

One option is to store each result in a local variable and assert `has_value()` before the dereference, as the byte-by-byte loop over `text` already does with `committed`. That works, but it takes two lines and a new name per call, and `has_value() && *r` reports a bare false for two different causes. A small pair of predicates, `takes` and `refuses`, is shorter at the call and says which outcome occurred. Both go through `commits_as`, so the error case is handled in one place.

I return `::testing::AssertionResult` rather than a plain bool because the macros print its message. On an error the message holds the token and the error's `kind`, `limit` and `observed`; on the wrong answer it says that the token was taken or was refused. I also considered a three-valued enum compared with `EXPECT_EQ`, but it would print as a number and would lose the limit's details unless it carried them separately.

The two predicates are deliberately not each other's negation. For a commit stopped by a limit, both must fail, so a test that wants a refusal has to write `EXPECT_TRUE(refuses(...))` and not `EXPECT_FALSE(takes(...))`. The second spelling would bring back the very confusion I am removing, which is why the former `EXPECT_FALSE` calls become positive statements about a refusal.

That property deserves a check of its own, and the `mask_work` test is a good place for it. With the small limits, committing the whole `document` is already required to return an error, and the digest check just before the loop requires the state to be as it was. Committing the same document again from that state should therefore hit the same bound. I expect both `takes` and `refuses` to be false there, and then the loop of 16-byte tokens goes on as before. I place this after the digest comparison so that the comparison still speaks about a single failed commit.

In the same loop, and in the byte-by-byte loop of the rollback test, the present checks are safe but do not say whether a failure is a refusal or a limit. Using `takes` there keeps the requirement exactly as strict, keeps the `<< at` position, and gives the reason as well.

`StatesWithoutObservedArraysCountNone` has one more unchecked value close by. The plan called `unique` goes directly into `new_structured_session`, without a check that it was built. If building failed, the test would continue with a null plan. An `ASSERT_NE(unique, nullptr)` before its use stops the test there.

The random-pair test has a different cause but the same effect. Apart from ruling out a limit error, it only requires of each pair that `r.complete` equal `!(a == b)`. For an equal pair that means "not complete", and a run is not complete whenever any byte is refused. Take the text `[1,1e0]`. If the engine wrongly refused the first `1` at index 1, `r.complete` would be false, the values are equal, and the present check would pass. Half of the draws copy `a` into `b`, so a large part of the 3000 iterations has this blind spot.

The position of the right refusal can be worked out from the kind of value. A repeated null or boolean is refused at its first byte, since that byte already identifies it. A number is only finished by what follows it, and here that is the closing bracket. A string, an array or an object is complete at its own last byte, which is the byte before the bracket. `write_value` is called for `b` directly between the comma and the bracket, so I record the text's length after the comma as `second` and derive the other positions from the final length.

For `[1,1e0]`, `second` is 3 and the bracket is at index 6, so a refusal at 6 is expected, and the faulty stop at 1 now fails. For `[null,null]` the expected index is 6, the first byte of the second literal, while the bracket is at 10. For a pair of equal strings such as `["a","\u0061"]` it is 12, the closing quote. When the values differ, `refused_at` must be -1, which agrees with the completeness check that stays in place beside it. A looser condition, that the refusal lies somewhere at or after `second`, would close the hole as well, but it would miss an engine that refuses a duplicate string or object too early.

The random sequence must not move, because the test depends on its fixed seed and on the count of equal pairs exceeding 1000. The new expectations draw nothing from `rng`, and `equal` is the same comparison that fed `equal_pairs` before. The exact positions for nested arrays and objects rest on the engine treating every closed container alike, which I believe holds but which still has to be confirmed by running the suite.

@@ -62,6 +62,28 @@
   }
   out.complete = session->root->value_complete != 0 && session->root->accepting != 0;
   return out;
+}
+
+// Commits `token` whole and checks what became of it. A commit has three outcomes (taken, refused,
+// stopped by a limit), and only the one asked for succeeds: a limit error is no refusal.
+::testing::AssertionResult commits_as(bool wanted, SessionState& state, std::string_view token) {
+  const auto r = commit_token_bytes(state, bytes_of(token));
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << token << " stopped by limit kind " << static_cast<int>(r.error().kind) << ", limit "
+           << r.error().limit << ", observed " << r.error().observed;
+  }
+  const bool taken = *r;
+  if (taken == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << (taken ? " was taken" : " was refused");
+}
+
+// Not each other's negation: both fail for a token stopped by a limit.
+::testing::AssertionResult takes(SessionState& state, std::string_view token) {
+  return commits_as(true, state, token);
+}
+::testing::AssertionResult refuses(SessionState& state, std::string_view token) {
+  return commits_as(false, state, token);
 }
 
 struct Case {
@@ -247,21 +269,20 @@
       EXPECT_EQ(contents(), before_contents) << at << " " << probe;
       EXPECT_TRUE(consistent());
     }
-    const auto committed = commit_token_bytes(state, bytes_of(text.substr(at, 1)));
-    ASSERT_TRUE(committed.has_value() && *committed) << at;
+    ASSERT_TRUE(takes(state, text.substr(at, 1))) << at;
   }
   EXPECT_TRUE(state.value_complete != 0 && state.accepting != 0);
   // A refused duplicate in one token rolls back everything the token did.
   auto again = new_structured_session(plan);
   ASSERT_TRUE(again.has_value());
-  ASSERT_TRUE(*commit_token_bytes(*again->root, bytes_of("[1,\"a\",")));
+  ASSERT_TRUE(takes(*again->root, "[1,\"a\","));
   const auto& set = *std::get_if<Frame::Array>(&again->root->frames.front().value)->unique;
   const std::size_t values = set.store.values.size();
   EXPECT_EQ(set.store.value_set.size(), 2u);
-  EXPECT_FALSE(*commit_token_bytes(*again->root, bytes_of("[3],1]")));
+  EXPECT_TRUE(refuses(*again->root, "[3],1]"));
   EXPECT_EQ(set.store.value_set.size(), 2u);
   EXPECT_EQ(set.store.values.size(), values);
-  EXPECT_TRUE(*commit_token_bytes(*again->root, bytes_of("[3],2]")));
+  EXPECT_TRUE(takes(*again->root, "[3],2]"));
 }
 
 TEST(UniqueItems, StatesWithoutObservedArraysCountNone) {
@@ -269,18 +290,19 @@
   ASSERT_NE(plan, nullptr);
   auto session = new_structured_session(plan);
   ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE(*commit_token_bytes(*session->root, bytes_of("[[1],[2")));
+  ASSERT_TRUE(takes(*session->root, "[[1],[2"));
   EXPECT_EQ(session->root->observed_arrays, 0u);
   const auto unique = plan_for(R"({"type":"array","items":{"type":"array","uniqueItems":true}})");
+  ASSERT_NE(unique, nullptr);
   auto other = new_structured_session(unique);
   ASSERT_TRUE(other.has_value());
-  ASSERT_TRUE(*commit_token_bytes(*other->root, bytes_of("[[1],[2")));
+  ASSERT_TRUE(takes(*other->root, "[[1],[2"));
   EXPECT_EQ(other->root->observed_arrays, 1u);
-  ASSERT_TRUE(*commit_token_bytes(*other->root, bytes_of("]")));
+  ASSERT_TRUE(takes(*other->root, "]"));
   EXPECT_EQ(other->root->observed_arrays, 0u);
   // The closed inner array's set was freed with its frame.
   EXPECT_EQ(other->root->canonical_in_use, 0u);
-  EXPECT_FALSE(*commit_token_bytes(*other->root, bytes_of(",[1,1]")));
+  EXPECT_TRUE(refuses(*other->root, ",[1,1]"));
   EXPECT_EQ(other->root->observed_arrays, 0u);
 }
 
@@ -292,7 +314,7 @@
   auto session = new_structured_session(plan);
   ASSERT_TRUE(session.has_value());
   SessionState& state = *session->root;
-  ASSERT_TRUE(*commit_token_bytes(state, bytes_of("[")));
+  ASSERT_TRUE(takes(state, "["));
   std::optional<StructuredRuntimeError> error;
   for (int i = 0; i < 10'000 && !error; ++i) {
     const std::string item = "\"" + std::string(40, static_cast<char>('a' + i % 26)) +
@@ -330,7 +352,7 @@
   ASSERT_TRUE(session.has_value());
   SessionState& state = *session->root;
   const ValidatorBudget& tree = *state.budget;
-  ASSERT_TRUE(*commit_token_bytes(state, bytes_of("[")));
+  ASSERT_TRUE(takes(state, "["));
   std::optional<StructuredRuntimeError> error;
   int items = 0;
   for (; items < 10'000 && !error; ++items) {
@@ -356,12 +378,12 @@
   auto other = new_structured_session(plan);
   ASSERT_TRUE(other.has_value());
   const ValidatorBudget& other_tree = *other->root->budget;
-  ASSERT_TRUE(*commit_token_bytes(*other->root, bytes_of(R"(["a","b","c")")));
+  ASSERT_TRUE(takes(*other->root, R"(["a","b","c")"));
   const std::uint64_t both = other_tree.canonical_in_use;
-  ASSERT_TRUE(*commit_token_bytes(*other->root, bytes_of(",\"" + std::string(80, 'x') + "\"")));
+  ASSERT_TRUE(takes(*other->root, ",\"" + std::string(80, 'x') + "\""));
   EXPECT_GT(both, 0u);
   EXPECT_LT(other_tree.canonical_in_use, both + 100);
-  ASSERT_TRUE(*commit_token_bytes(*other->root, bytes_of("]")));
+  ASSERT_TRUE(takes(*other->root, "]"));
   EXPECT_EQ(other_tree.canonical_in_use, 0u);
 }
 
@@ -401,9 +423,11 @@
     EXPECT_GT(whole.error().observed, 2000u);
     EXPECT_LE(whole.error().observed, 2000u + commit_nested_step_units(20));
     EXPECT_EQ(test::state_digest(state), before);
+    // A token stopped by the bound counts neither as taken nor as refused.
+    EXPECT_FALSE(takes(state, document));
+    EXPECT_FALSE(refuses(state, document));
     for (std::size_t at = 0; at < document.size(); at += 16) {
-      const auto r = commit_token_bytes(state, bytes_of(std::string_view(document).substr(at, 16)));
-      ASSERT_TRUE(r.has_value() && *r) << at;
+      ASSERT_TRUE(takes(state, std::string_view(document).substr(at, 16))) << at;
     }
     EXPECT_TRUE(state.accepting != 0);
     // Between commits nothing counts: the probes of a mask are bounded by their own walk.
@@ -550,12 +574,21 @@
     std::string text = "[";
     write_value(rng, a, text);
     text += ',';
+    const int second = static_cast<int>(text.size());
     write_value(rng, b, text);
     text += ']';
     const TextRun r = run(plan, text);
     ASSERT_FALSE(r.error.has_value()) << text;
-    EXPECT_EQ(r.complete, !(a == b)) << text;
-    equal_pairs += a == b;
+    const bool equal = a == b;
+    EXPECT_EQ(r.complete, !equal) << text;
+    // Where a duplicate becomes known: a literal at its first byte, a number at the bracket that
+    // ends it, any other value at its own last byte. A stop elsewhere is not the set's refusal.
+    const int bracket = static_cast<int>(text.size()) - 1;
+    int duplicate_at = bracket - 1;
+    if (b.kind == Value::Null || b.kind == Value::Bool) duplicate_at = second;
+    if (b.kind == Value::Number) duplicate_at = bracket;
+    EXPECT_EQ(r.refused_at, equal ? duplicate_at : -1) << text;
+    equal_pairs += equal;
   }
   EXPECT_GT(equal_pairs, 1000);
 }
